The floor benchmarks in this file are hard to read. Each query call fills an out-parameter whose long nested vector type is spelled out again at every use. Queries by id pass a bare `false` to reach the id argument, and each benchmark chains its own `ok` through the calls. Please make the queries of the floor benchmarks say plainly what they bind and what they read, with the failure handling in one place. The SQL, the completeness checks and the skip messages must stay as they are, so that the ratios keep their meaning.

`Floor` is the thin layer over sqlite3 that the floor benchmarks use as their baseline. It has one query function, `rows`, which takes the SQL, an output vector, a `bindRun` flag and an `id` that defaults to -1. That one signature serves three different kinds of query: one without parameters, one that binds the run's identity as ?1 to ?3, and one that binds a single id.

The cost shows at the call sites. To query by id, a caller has to write `stages, false, floor.firstId(samples)`, where `false` says nothing unless the reader looks up the declaration. To query by run, the caller ends with a bare `true`. No call in these benchmarks binds both the run and an id, so the signature allows a combination that nothing here needs.

The second awkwardness is the out-parameter. Because `rows` returns a bool, every result must be declared beforehand as `std::vector<std::vector<std::string>>`, and that type recurs in the tree, run, delete and export floors as well as in the class. In the delete floor, a vector called `none` exists only to satisfy the signature.

The third is the failure handling. `BM_RunFloor` builds one long `&&` expression out of three queries. `BM_DeleteFloor` and `BM_ExportFloor` carry a mutable `ok` through their loops with `ok = ok && ...`. The rule is the same in each benchmark, namely that nothing more runs after a failure, but each one states it again in its own way.

I give the row container a name, `Rows`, and split the query function by what it binds. `rows` takes only SQL, `runRows` binds the run's identity, and `rowsUnder` takes the id directly after the SQL. All three return their result by value. They share a private `collect`, which prepares, binds, steps and finalizes, so the engine calls still exist once.

For failures, `Floor` keeps an `ok_` flag. `collect` returns no rows at once when the flag is already false, and `exec` keeps its short circuit through `ok_ && ...`. A benchmark can then write its queries as plain declarations in order and ask `floor.ok()` once at the end. Replacing the default arguments with an enum would have fixed the bare booleans, but it would have left the out-parameters and the `ok` chains. Returning an optional from each query would have moved a check back to every call, which is what I want to remove.

The flag has to preserve the short circuit exactly in the delete floor. Today, if a DELETE fails, `ok` becomes false, the remaining deletes are skipped and COMMIT is not sent. With the flag, the later `runRows` calls return before preparing anything, and `exec("COMMIT")` does not reach `sqlite3_exec`. The benchmark is then skipped with the same message, and `db` leaves scope without a commit, as it does now.

The export floor needs some care with partial results. If stepping the sample query fails midway, the present code keeps the rows read so far in `samples`, but the false `ok` prevents any further use of their ids. In the new code the loops call `std::stoll` on whatever rows come back. I therefore let `collect` clear its result when the last step is not `SQLITE_DONE`. A failed query then gives no rows at all, and the loops over it do nothing.

Take a sample query whose first row begins with "1". `firstId` gives 1. The present stage query receives `false` and 1, skips the identity binding and binds 1 at `sqlite3_bind_parameter_count`, which is 1 because the SQL holds a single `?`. The new call is `rowsUnder(sql, floor.firstId(samples))`, which binds 1 at index 1. The statement and its value are the same. The other queries by id also hold exactly one `?`, so the fixed index is right for them too.

Now take a sample query that finds no row. `firstId` gives -1. At present the `id >= 0` test leaves the parameter unbound, so it is NULL and `TYID = ?` matches nothing. The new code binds -1, which should match nothing either, since the ids probably come from the inserts themselves and are positive. In both versions `samples.size()` is 0, which differs from `kChannels`, so `BM_RunFloor` is skipped with "the floor could not read the run".

`BM_FirstLoadFloor` differs from the others because it opens and keys the file itself, and a failed open must not be followed by a query. I keep the two engine calls in a bool, `opened`, and run the tree query only when it is true; otherwise `tree` is an empty `Rows`. The existing `tree.empty()` test then covers a failed open, and `floor.ok()` covers a failed query. The handle is still closed before either is checked, and the `Floor` object does not touch it afterwards.

Since these functions are the denominator of a ratio, the timed work must not grow. Each query still makes one prepare, the same binds, one step per row and one finalize, and stores the same strings. `collect` returns a single named local, so compilers normally build it in place, and at worst it is moved. The binding goes through a template parameter rather than a `std::function`, which leaves nothing to allocate. What is added is a test of a bool per call, which is negligible beside preparing a statement.

`Floor` objects in the run and export benchmarks live across iterations, so a flag that stays false could in principle affect a later iteration. It cannot here, because both benchmarks return through `SkipWithError` as soon as `ok()` is false. I state in the class comment that later calls do nothing after a failure, because anyone who adds a floor benchmark needs to know it.

The existing checks already pin the result: the tree size against `state.range(0)`, the sample and reading counts in the run floor, and the total reading count in the export floor. They all stay. Running the floor benchmarks at the smallest size should be enough to show that every query still binds correctly, since a wrong binding would give a wrong count and a skip. The delete floor has no count to compare, so it is worth checking once by hand that the first run is gone from the copy.

@@ -195,44 +195,75 @@
                              "FROM GC_Information ORDER BY 1, 2, 3, 4, 5";
 const char* const kRunRows = "SELECT GCID FROM GC_Information WHERE GCMC = ?1 AND GCBH = ?2 AND BCSJ = ?3";
 
-// Plain engine calls on a handle: a statement's rows into plain arrays.
+// A statement's rows, each column as text (empty for no value).
+using Rows = std::vector<std::vector<std::string>>;
+
+// Plain engine calls on a handle: a statement's rows into plain arrays. Once a call has
+// failed, ok() is false and the later calls do nothing and give no rows.
 class Floor {
 public:
     explicit Floor(sqlite3* db) : db_(db) {}
 
-    // Steps `sql` with the run's identity bound as ?1 to ?3 (when `bindRun`) and `id` as
-    // the last parameter (when given); each row's columns into `rows` as text or numbers.
-    bool rows(const char* sql, std::vector<std::vector<std::string>>& rows, bool bindRun = false, sqlite3_int64 id = -1)
-    {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
-            return false;
-        if (bindRun)
+    bool ok() const { return ok_; }
+
+    // The rows of `sql`, which has no parameters.
+    Rows rows(const char* sql)
+    {
+        return collect(sql, [](sqlite3_stmt*) {});
+    }
+
+    // The rows of `sql` with the run's identity bound as ?1 to ?3.
+    Rows runRows(const char* sql)
+    {
+        return collect(sql, [this](sqlite3_stmt* st) {
             for (int i = 0; i < 3; ++i)
                 sqlite3_bind_text(st, i + 1, run_[i].constData(), static_cast<int>(run_[i].size()), SQLITE_STATIC);
-        if (id >= 0)
-            sqlite3_bind_int64(st, sqlite3_bind_parameter_count(st), id);
+        });
+    }
+
+    // The rows of `sql` with `id` bound as its one parameter.
+    Rows rowsUnder(const char* sql, sqlite3_int64 id)
+    {
+        return collect(sql, [id](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, id); });
+    }
+
+    void exec(const char* sql) { ok_ = ok_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3_int64 firstId(const Rows& rows) const
+    {
+        return rows.empty() || rows.front().empty() ? -1 : std::stoll(rows.front().front());
+    }
+
+private:
+    // Steps `sql` to its end after `bind(statement)`.
+    template <typename Bind>
+    Rows collect(const char* sql, Bind bind)
+    {
+        Rows found;
+        if (!ok_)
+            return found;
+        sqlite3_stmt* st = nullptr;
+        ok_ = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK;
+        if (!ok_)
+            return found;
+        bind(st);
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            std::vector<std::string>& row = rows.emplace_back();
+            std::vector<std::string>& row = found.emplace_back();
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
                 row.emplace_back(text ? text : "");
             }
         }
         sqlite3_finalize(st);
-        return rc == SQLITE_DONE;
-    }
-
-    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-
-    sqlite3_int64 firstId(const std::vector<std::vector<std::string>>& rows) const
-    {
-        return rows.empty() || rows.front().empty() ? -1 : std::stoll(rows.front().front());
-    }
-
-private:
+        ok_ = rc == SQLITE_DONE;
+        if (!ok_)
+            found.clear();
+        return found;
+    }
+
     sqlite3* db_;
+    bool ok_ = true;
     const QByteArray run_[3] = {Installation::firstRun().GCMC.toUtf8(), Installation::firstRun().GCBH.toUtf8(),
                                 Installation::firstRun().BCSJ.toUtf8()};
 };
@@ -291,12 +322,12 @@
     const QByteArray password = kPassword.toUtf8();
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        std::vector<std::vector<std::string>> tree;
-        const bool ok = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                        sqlite3_key(db, password.constData(), static_cast<int>(password.size())) == SQLITE_OK &&
-                        Floor(db).rows(kTreeSql, tree);
+        const bool opened = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                            sqlite3_key(db, password.constData(), static_cast<int>(password.size())) == SQLITE_OK;
+        Floor floor(db);
+        const Rows tree = opened ? floor.rows(kTreeSql) : Rows{};
         sqlite3_close_v2(db);
-        if (!ok || tree.empty())
+        if (!floor.ok() || tree.empty())
             return state.SkipWithError("the floor could not read the tree");
     }
 }
@@ -336,8 +367,9 @@
     if (!readyAndOpen(state, db))
         return;
     for (auto _ : state) {
-        std::vector<std::vector<std::string>> tree;
-        if (!Floor(db.handle()).rows(kTreeSql, tree) || tree.size() != static_cast<std::size_t>(state.range(0)))
+        Floor floor(db.handle());
+        const Rows tree = floor.rows(kTreeSql);
+        if (!floor.ok() || tree.size() != static_cast<std::size_t>(state.range(0)))
             return state.SkipWithError("the floor could not read the tree");
     }
 }
@@ -369,17 +401,16 @@
         return;
     Floor floor(db.handle());
     for (auto _ : state) {
-        std::vector<std::vector<std::string>> samples, stages, readings;
-        const bool ok =
-            floor.rows("SELECT TY.TYID, TY.TYBH, TY.TDH, TY.GCID FROM GC_Information GC JOIN TY_Information TY "
-                       "ON TY.GCID = GC.GCID WHERE GC.GCMC = ?1 AND GC.GCBH = ?2 AND GC.BCSJ = ?3 ORDER BY TY.TYID",
-                       samples, true) &&
-            floor.rows("SELECT StepID, StepNO, TZ, HZ, JHSJ, PWJG, WDCS, WDZ FROM StepData WHERE TYID = ? "
-                       "ORDER BY StepNO, StepID",
-                       stages, false, floor.firstId(samples)) &&
-            floor.rows("SELECT CJNO, DataValue, CJSJ FROM Data WHERE StepID = ? ORDER BY CJNO, CJID", readings, false,
-                       floor.firstId(stages));
-        if (!ok || samples.size() != kChannels || readings.size() != kReadings)
+        const Rows samples =
+            floor.runRows("SELECT TY.TYID, TY.TYBH, TY.TDH, TY.GCID FROM GC_Information GC JOIN TY_Information TY "
+                          "ON TY.GCID = GC.GCID WHERE GC.GCMC = ?1 AND GC.GCBH = ?2 AND GC.BCSJ = ?3 ORDER BY TY.TYID");
+        const Rows stages =
+            floor.rowsUnder("SELECT StepID, StepNO, TZ, HZ, JHSJ, PWJG, WDCS, WDZ FROM StepData WHERE TYID = ? "
+                            "ORDER BY StepNO, StepID",
+                            floor.firstId(samples));
+        const Rows readings = floor.rowsUnder("SELECT CJNO, DataValue, CJSJ FROM Data WHERE StepID = ? ORDER BY CJNO, CJID",
+                                              floor.firstId(stages));
+        if (!floor.ok() || samples.size() != kChannels || readings.size() != kReadings)
             return state.SkipWithError("the floor could not read the run");
     }
 }
@@ -429,12 +460,11 @@
         if (!freshCopy(state, *installation, db))
             return;
         Floor floor(db.handle());
-        bool ok = floor.exec("BEGIN IMMEDIATE");
-        for (const std::string& sql : deletes) {
-            std::vector<std::vector<std::string>> none;
-            ok = ok && floor.rows(sql.c_str(), none, true);
-        }
-        if (!(ok && floor.exec("COMMIT")))
+        floor.exec("BEGIN IMMEDIATE");
+        for (const std::string& sql : deletes)
+            floor.runRows(sql.c_str());
+        floor.exec("COMMIT");
+        if (!floor.ok())
             return state.SkipWithError("the floor could not delete the run");
     }
 }
@@ -465,25 +495,22 @@
         return;
     Floor floor(db.handle());
     for (auto _ : state) {
-        std::vector<std::vector<std::string>> runs, samples;
+        const Rows runs =
+            floor.runRows("SELECT GCID, GCMC, GCBH, BCSJ FROM GC_Information WHERE GCMC = ?1 AND GCBH = ?2 AND BCSJ = ?3 "
+                          "ORDER BY GCID");
+        const Rows samples = floor.rowsUnder("SELECT TYID, TYBH, TDTZ, SYMJ FROM TY_Information WHERE GCID = ? ORDER BY TYID",
+                                             floor.firstId(runs));
         std::size_t readingCount = 0;
-        bool ok = floor.rows("SELECT GCID, GCMC, GCBH, BCSJ FROM GC_Information WHERE GCMC = ?1 AND GCBH = ?2 AND BCSJ = ?3 "
-                             "ORDER BY GCID",
-                             runs, true) &&
-                  floor.rows("SELECT TYID, TYBH, TDTZ, SYMJ FROM TY_Information WHERE GCID = ? ORDER BY TYID", samples, false,
-                             floor.firstId(runs));
         for (const auto& sample : samples) {
-            std::vector<std::vector<std::string>> stages;
-            ok = ok && floor.rows("SELECT StepID, HZ, WDZ, TZ FROM StepData WHERE TYID = ? ORDER BY StepID", stages, false,
-                                  std::stoll(sample.front()));
+            const Rows stages = floor.rowsUnder("SELECT StepID, HZ, WDZ, TZ FROM StepData WHERE TYID = ? ORDER BY StepID",
+                                                std::stoll(sample.front()));
             for (const auto& stage : stages) {
-                std::vector<std::vector<std::string>> readings;
-                ok = ok && floor.rows("SELECT CJSJ, DataValue FROM Data WHERE StepID = ? ORDER BY CJID", readings, false,
-                                      std::stoll(stage.front()));
+                const Rows readings = floor.rowsUnder("SELECT CJSJ, DataValue FROM Data WHERE StepID = ? ORDER BY CJID",
+                                                      std::stoll(stage.front()));
                 readingCount += readings.size();
             }
         }
-        if (!ok || readingCount != static_cast<std::size_t>(kChannels * kStages * kReadings))
+        if (!floor.ok() || readingCount != static_cast<std::size_t>(kChannels * kStages * kReadings))
             return state.SkipWithError("the floor could not read the run");
     }
 }
